Writing a record tree costs more than its bytes warrant. Each record whose image is written allocates and clears a fresh buffer, even one of a few dozen bytes. An ordered record that keeps room between its elements is gathered one element at a time, and bytes past the last whole element are copied in small pieces before they are handed on. Saving documents and copying dances should not pay this for each small record. The bytes written must stay identical, and so must the errors reported. How they are divided between calls to the write callback may change.

The cost sits in image_write, which runs once for each stored record of a tree. Apart from the size-only case, which returns early, it declares a local std::vector<char> named piece and sizes it with dt_ordered::scratch_resize. It then converts the header and fields in that buffer, and after them the elements. The vector is released when the function returns, so the next record starts again from nothing.

The buffer is never smaller than sizeof(DT_DATA_HEADER_TYPE_STRUCT), which is 84 bytes. A tree of many small records therefore pays an allocation, a clear and a release per record, around a conversion that touches perhaps a hundred bytes. Documents are saved and dances are copied to the clipboard through this path, so it is worth making cheap.

Take a directory with 1000 stored children, each with an 84-byte fixed part and no elements. Today that is 1001 vectors: one of 4000 bytes for the directory's slots and 1000 of 84 bytes. If one buffer lives as long as the whole write, the directory grows it to 4000 bytes and every child fits in what is already there, so 1001 allocations become one.

I want the buffer to belong to the write as a whole, next to the callback and its user value. A small Sink struct holding those three things can be made in dt_data_write_e and passed by reference through tree_write to image_write. A static or thread-local buffer would also avoid the allocations, but it would keep memory between writes and would break if a callback ever started a write of its own. A Sink per call has neither problem.

Sharing is safe because of the order in tree_write: image_write finishes with a record, including its last call to the callback, before the loop descends into the children. No parent needs the buffer's contents once a child starts using it. The buffer only grows, so one record with a very large fixed part leaves it large until the write ends. I accept that, because the memory was needed at that moment anyway.

Reuse does bring stale bytes, and two places rely on a fresh vector being zero or small. The first is the header copy. Only fixed_size bytes are copied in, but a whole 84-byte header is then read from the buffer into h. For a record with a 44-byte fixed part, the last 40 bytes are zero today and would be leftovers from the previous record under reuse. They are never written out, since the first write stops at fixed_size, but I clear them so that the conversion always sees the same input.

The second place is the directory branch, which clears piece.size() bytes before writing zeroed slots. With a buffer of 65536 bytes left by an earlier record, a directory with three stored children would clear all of it to write 12 bytes. The clear has to be limited to the smaller of the slot bytes and the buffer size, and the loop can then advance by that same amount.

The number of elements converted at a time also depends on piece.size() today. With a shared buffer that would let one oversized record enlarge every later piece and defeat the aim of converting while the data is still in the cache. I derive the count from IMAGE_PIECE instead, with a minimum of one element. The buffer still holds that many: it is sized for the smaller of all the elements and IMAGE_PIECE, and never for less than one element.

The next cost is the branch for ordered records with room between their elements. It calls room_at for each element, and room_at dereferences the handle and reads the header twice to compute an address. Each kept element is then copied by its own memcpy. The record is locked for the whole function, so its block does not move, and I can take the address once. room_at then needs only a pointer to the element.

With addresses that simple, it is natural to copy whole runs. The loop extends a run until it meets room, reaches the end of the array or fills the piece, and then copies the run with one memcpy. If the piece is full it is converted and written, and the scan continues at the next element that has not been tested. Otherwise the element that ended the run is room, or the end has been reached, and the index steps past it.

Consider 4096 elements of 32 bytes with a single room at index 100, and an 84-byte fixed part. IMAGE_PIECE is 65536, so a piece holds 2048 elements. The present loop makes 4095 copies of 32 bytes and then writes 65536 and 65504 bytes. The new loop copies elements 0 to 99, then 101 to 2048, which fills the first piece, and then 2049 to 4095. That is three copies, followed by the same two writes.

The last branch writes the rest of the block, and any bytes past the whole elements go out unconverted. They still pass through the buffer, and when element_size is 0 that buffer may be only 84 bytes. With an 84-byte fixed part and 1000000 bytes after it, that is 11905 copies and as many callback calls. Such a record is probably rare, but nothing is converted there, so the bytes can go straight from the locked block in one call. A callback must therefore accept a longer length in that case; the memory and file callbacks take any length that fits an int32_t.

Error behaviour should not move. A failed growth still unlocks the record and returns, and tree_write still finds the error through em_error_occurred_f. After a failed write no further bytes of that record are handed over, as now. The size-only path still returns before the buffer is touched, so measuring a tree allocates nothing.

Tests should pin the bytes rather than the speed. The most useful one writes a tree in which a large ordered record precedes a small directory and a record with a 44-byte fixed part, and checks that the result equals the images of the records written separately, with the directory's slots zero. A second should place room at the first index, at the last index, in adjacent positions and exactly where a piece fills. A third should make the callback fail partway and check that the tree in memory is unchanged.

@@ -58,12 +58,22 @@
 constexpr int32_t IMAGE_PIECE = 1 << 16;
 constexpr int32_t IMAGE_READ_PIECE = 1 << 16;
 
-// Whether element n of an ordered record is room kept between its elements: an empty slot
-// that no lookup takes for an element (its deleted_stamp not 0), which means nothing on disk.
-bool room_at(DT_DATA_HNDL record, int32_t n) {
+// Where a tree is written to: the callback, and a piece of memory in which each record's bytes
+// are put in file order on their way to it. The piece grows to the most a record of the tree
+// needs and serves all the records after it, so a small record costs no allocation of its own;
+// what it holds from one record means nothing to the next.
+struct Sink {
+    dt_data_write_function_type write;
+    intptr_t user;
+    std::vector<char> piece;
+};
+
+// Whether the element of an ordered record that lies at `element` is room kept between its
+// elements: an empty slot that no lookup takes for an element (its deleted_stamp not 0), which
+// means nothing on disk.
+bool room_at(const char* element) {
     DT_ELEMENT_HEADER_TYPE e;
-    std::memcpy(&e, *record.as<char>() + hdr(record).fixed_size + static_cast<ptrdiff_t>(n) * hdr(record).element_size,
-                sizeof e);
+    std::memcpy(&e, element, sizeof e);
     return e.id == -1 && e.deleted_stamp != 0;
 }
 
@@ -76,9 +86,12 @@
 // zeroed slot per stored child (the slots mean nothing on disk), else its elements in file
 // order (an ordered record's room left out). Everything is converted in copies, piece by
 // piece: the record is only read.
-void image_write(DT_DATA_HNDL record, dt_data_write_function_type write, intptr_t user) {
+void image_write(DT_DATA_HNDL record, Sink& sink) {
     dt_data_lock(record);
     const DT_DATA_HEADER_TYPE_STRUCT saved = hdr(record);
+    // The record is locked until the end: its block stays where it is.
+    const char* const block = *record.as<char>();
+    const char* const elements = block + saved.fixed_size;
     bool directory = is_directory(record);
     int32_t kept = saved.element_count;
     if (directory)
@@ -87,16 +100,17 @@
     int32_t rooms = 0;
     if (!directory && ordered(record) &&
         int64_t{saved.size} == saved.fixed_size + int64_t{saved.element_count} * saved.element_size)
-        for (int32_t i = 0; i < saved.element_count; ++i) rooms += room_at(record, i);
+        for (int32_t i = 0; i < saved.element_count; ++i)
+            rooms += room_at(elements + static_cast<ptrdiff_t>(i) * saved.element_size);
     kept -= rooms;
     int32_t image_length = saved.size - 4 * (saved.element_count - kept - rooms) - rooms * saved.element_size - M;
-    if (write == dt_data_write_function_size_e) {
+    if (sink.write == dt_data_write_function_size_e) {
         // Counting needs the lengths only, not the bytes in file order.
-        write(nullptr, image_length, user);
+        sink.write(nullptr, image_length, sink.user);
         dt_data_unlock(record);
         return;
     }
-    std::vector<char> piece;
+    std::vector<char>& piece = sink.piece;
     const int64_t element_bytes = int64_t{saved.element_count} * saved.element_size;
     // A record without elements needs no room for one, whatever element size its header gives.
     const int64_t piece_size =
@@ -104,15 +118,18 @@
     // At least a whole header: a record with the small header has fixed parts shorter than it.
     const auto piece_bytes =
         std::max<int64_t>({saved.fixed_size, piece_size, int64_t{sizeof(DT_DATA_HEADER_TYPE_STRUCT)}});
-    if (!dt_ordered::scratch_resize(piece, static_cast<size_t>(piece_bytes))) {
+    if (static_cast<int64_t>(piece.size()) < piece_bytes &&
+        !dt_ordered::scratch_resize(piece, static_cast<size_t>(piece_bytes))) {
         dt_data_unlock(record);
         return;
     }
     const dtb_image_converter converter(record);
     // The header and fields: the header says what the image holds while they are converted,
     // then takes the image's sizes.
-    const char* block = *record.as<char>();
     std::memcpy(piece.data(), block, static_cast<size_t>(saved.fixed_size));
+    // Past fixed parts shorter than a whole header the piece may hold bytes of the record before.
+    if (saved.fixed_size < DT_DATA_HEADER_SIZE)
+        std::memset(piece.data() + saved.fixed_size, 0, static_cast<size_t>(DT_DATA_HEADER_SIZE - saved.fixed_size));
     DT_DATA_HEADER_TYPE_STRUCT h;
     std::memcpy(&h, piece.data(), sizeof h);
     h.element_count = kept;
@@ -124,59 +141,71 @@
     h.data_header_size = file_order(static_cast<int16_t>(saved.data_header_size - M));
     h.fixed_size = file_order(saved.fixed_size - M);
     std::memcpy(piece.data(), &h, sizeof h);
-    bool failed = write(piece.data() + M, saved.fixed_size - M, user);
-
+    bool failed = sink.write(piece.data() + M, saved.fixed_size - M, sink.user);
+
+    // The elements converted at a time, however large a record before made the piece: it has
+    // room for that many, or for all there are.
+    const int64_t element_size = saved.element_size;
+    const int64_t per_piece = element_size > 0 ? std::max<int64_t>(1, IMAGE_PIECE / element_size) : 0;
+    const auto elements_write = [&](int64_t n) {
+        converter.elements_convert(piece.data(), static_cast<int32_t>(n));
+        return sink.write(piece.data(), static_cast<int32_t>(n * element_size), sink.user);
+    };
     if (directory) {
-        std::memset(piece.data(), 0, piece.size());
-        for (int64_t left = 4 * int64_t{kept}; !failed && left > 0; left -= static_cast<int64_t>(piece.size()))
-            failed = write(piece.data(),
-                           static_cast<int32_t>(std::min<int64_t>(left, static_cast<int64_t>(piece.size()))), user);
+        // Only the bytes written are cleared: the piece may be far larger than the slots.
+        const int64_t slots = 4 * int64_t{kept};
+        const int64_t zeros = std::min<int64_t>(slots, static_cast<int64_t>(piece.size()));
+        std::memset(piece.data(), 0, static_cast<size_t>(zeros));
+        for (int64_t at = 0; !failed && at < slots; at += zeros)
+            failed = sink.write(piece.data(), static_cast<int32_t>(std::min(zeros, slots - at)), sink.user);
     } else if (rooms > 0) {
-        // The elements but the room, a piece at a time, converted.
-        const int64_t per_piece = static_cast<int64_t>(piece.size()) / saved.element_size;
-        int64_t n = 0;
-        for (int32_t i = 0; !failed && i <= saved.element_count; ++i) {
-            if (i < saved.element_count && room_at(record, i)) continue;
-            if (n == per_piece || (i == saved.element_count && n > 0)) {
-                converter.elements_convert(piece.data(), static_cast<int32_t>(n));
-                failed = write(piece.data(), static_cast<int32_t>(n * saved.element_size), user);
+        // The elements but the room, gathered into pieces a run at a time, converted.
+        int64_t n = 0; // the elements in the piece, fewer than per_piece where a run starts
+        for (int32_t i = 0; !failed && i < saved.element_count;) {
+            const char* run = elements + i * element_size;
+            int64_t length = 0;
+            while (i < saved.element_count && n + length < per_piece && !room_at(elements + i * element_size)) {
+                ++length;
+                ++i;
+            }
+            std::memcpy(piece.data() + n * element_size, run, static_cast<size_t>(length * element_size));
+            n += length;
+            if (n == per_piece) {
+                failed = elements_write(n);
                 n = 0;
+            } else {
+                ++i; // past the room that ended the run
             }
-            if (i == saved.element_count) break;
-            std::memcpy(piece.data() + n++ * saved.element_size,
-                        *record.as<char>() + saved.fixed_size + static_cast<ptrdiff_t>(i) * saved.element_size,
-                        static_cast<size_t>(saved.element_size));
         }
+        if (!failed && n > 0) elements_write(n);
     } else {
-        // The rest of the block: the whole elements in it converted, any bytes past them as they lie.
+        // The rest of the block: the whole elements in it converted, any bytes past them as they
+        // lie, straight from the block.
         const int64_t rest = int64_t{saved.size} - saved.fixed_size;
-        const int64_t whole =
-            saved.element_size > 0 ? std::min<int64_t>(saved.element_count, rest / saved.element_size) : 0;
-        const int64_t per_piece = saved.element_size > 0 ? static_cast<int64_t>(piece.size()) / saved.element_size : 0;
-        for (int64_t at = 0; !failed && at < rest;) {
-            const int64_t first = saved.element_size > 0 ? at / saved.element_size : whole;
-            const int64_t n = first < whole ? std::min(per_piece, whole - first) : 0;
-            const int64_t bytes =
-                n > 0 ? n * saved.element_size : std::min<int64_t>(rest - at, static_cast<int64_t>(piece.size()));
-            std::memcpy(piece.data(), *record.as<char>() + saved.fixed_size + at, static_cast<size_t>(bytes));
-            if (n > 0) converter.elements_convert(piece.data(), static_cast<int32_t>(n));
-            failed = write(piece.data(), static_cast<int32_t>(bytes), user);
-            at += bytes;
+        const int64_t whole = element_size > 0 ? std::min<int64_t>(saved.element_count, rest / element_size) : 0;
+        for (int64_t first = 0; !failed && first < whole; first += per_piece) {
+            const int64_t n = std::min(per_piece, whole - first);
+            std::memcpy(piece.data(), elements + first * element_size, static_cast<size_t>(n * element_size));
+            failed = elements_write(n);
         }
+        const int64_t past = rest - whole * element_size;
+        if (!failed && past > 0)
+            sink.write(elements + whole * element_size, static_cast<int32_t>(past), sink.user);
     }
     dt_data_unlock(record);
 }
 
-bool tree_write(DT_DATA_HNDL record, dt_data_write_function_type write, intptr_t user) {
+bool tree_write(DT_DATA_HNDL record, Sink& sink) {
     if (!writable(record)) {
         damaged();
         return true;
     }
-    image_write(record, write, user);
+    // Done with the sink's piece before any child needs it.
+    image_write(record, sink);
     if (em_error_occurred_f() || !is_directory(record)) return em_error_occurred_f();
     for (int32_t i = 0; i < hdr(record).element_count; ++i) {
         DT_DATA_HNDL child = slot_get(record, i);
-        if (stored(child) && tree_write(child, write, user)) break;
+        if (stored(child) && tree_write(child, sink)) break;
     }
     return em_error_occurred_f();
 }
@@ -410,7 +439,8 @@
 
 bool dt_data_write_e(DT_DATA_HNDL record, dt_data_write_function_type write, intptr_t user) {
     if (!record) return em_error_occurred_f();
-    return tree_write(record, write, user);
+    Sink sink{write, user, {}};
+    return tree_write(record, sink);
 }
 
 DT_DATA_HNDL dt_data_read_f(dt_data_read_function_type read, intptr_t user) {
